The particle reference test judges the fast pass by its picture alone. A pass that moves, ages or removes particles wrongly can still go unnoticed, because both passes start every compared frame from the same list and sprites are drawn before they are moved. Let the test also check the particles the fast pass leaves behind against those of the reference, on the show frames, for every combination of size rule, colour rule, floor removal and particle camera, and for removal at the exact limits and at the ends of the list. The picture tolerances stay as they are.

CompareWithReference copies the particles, runs ReferenceParticlePass, reads its frame, then restores the list with RestoreParticles and the picture with WriteFrame. After that it runs the real pass and reads a second frame. Only the two frames are compared. The list that the reference produces is overwritten by the restore, and the list that the real pass produces is never looked at.

That matters because the pass has two results. It draws sprites, and it also moves each particle by its velocity, lowers its life by ParticleAgeStep and removes the particles that are finished. The particle_pass.h comment promises all of this, yet only the drawing is checked here.

It is tempting to think that a wrong motion would show up in the next picture, but it does not. The real pass runs last, so its list is the one that the show carries on with, and the next comparison hands that same list to both passes. An error in motion or ageing is therefore the starting point of the reference as well. The two pictures agree on a state that is wrong, however many frames follow.

A single particle with life equal to ParticleAgeStep makes this concrete. The reference draws it, lowers its life to exactly 0 and keeps it, because 0 is not below 0. Suppose a fast pass tested for life at or below 0 instead. It would draw the same sprite and then remove the particle. Under the present lines both pictures match and worstDifference gains nothing from it. With the list compared, the reference leaves one particle and the pass leaves none, so listMismatches becomes 1 and the message gives both counts.

The smallest remedy is to keep the reference's list before it is overwritten. CopyParticles already does what is needed, so I take the survivors right after the reference frame is read and compare the live list with them once the real pass has finished. Running the reference a second time on a separate list is not an option, because there is one global ParticleList and RemoveCurrentParticle works on it.

I compare the values exactly and do not add a tolerance. The pictures need tolerances because the rasterizer treats a run of sprites differently from a lone one, but that reason does not reach the list. A move is one float addition per coordinate and ageing is one float subtraction, both on the same inputs. I have to assume that the real pass computes them just as plainly, which its header suggests. A tolerance here would mostly hide a wrong step.

The links need separate treatment. The copies hold next and prev pointers to nodes that have since been recycled, so SameParticle leaves them out and compares position, velocity, eye, target, colour, life and size. For the real list I check that liveCount is the number of particles plus the sentinel, and that walking back from ParticleLast reaches as many particles as walking forward does. This catches a removal that repairs only one direction.

On failure a bare count would be of little help, so the first difference is kept as text. It names the comparison and either the first particle that differs, with its values on both sides, or the two list lengths, or the count that liveCount or the walk back from ParticleLast gets wrong. Later mismatches only raise the count, since a wrong pass is likely to fail on every frame and the first message is the useful one.

The show frames gain one expectation per case and nothing else is tightened or loosened there. I also print how many particles were removed in the compared frames. I do not assert that this number is above zero for the show, because whether a particle happens to expire on one of the few compared frames depends on the segments, and I would have to check that first.

The segments probably do not use every combination of the pass's rules, so a second test goes through three size rules, two colour rules, floor removal on and off, and particle camera on and off, which makes 24 variants. Sixty particles change camera every seven entries and run for four passes. Their lives start between 0.005 and 0.0575 and their heights between 0.05 and 1.25, so removals are spread over the passes.

The removal counts follow from those inputs. Four passes take 0.04 of life, so the five lowest of the eight starting lives run out, which is 39 of the 60 particles. Each pass also lowers a particle by 0.04, 0.16 in total, so starts at 0.05 and 0.15 end below the floor. That catches four particles which would otherwise survive, numbers 13, 14, 39 and 53, and gives 43. Asserting 39 and 43 guards against a reference that removes nothing, in which case equal lists would prove little.

A third test states the survivors outright, because agreement with the reference is only as good as the reference. With floor removal, a particle at 0.5 falling by 0.5 lands on exactly 0 and stays, while one at 0.25 falling by 0.5 goes. Without floor removal the latter stays. Further cases remove the first two particles and the last, remove all of them, and run the pass on a list that holds only the sentinel. Each particle's x is a multiple of 0.25, so its number can be read back exactly.

The new tests do not judge pictures. The limits in this file were measured on show frames, and I have no basis for applying them to an invented scene. The passes still draw, since they need a projection and a bound texture to run as they do in the show, so ComparePass clears the frame, loads the perspective camera and binds the bubble texture first. A comment says that only the lists count there.

These tests set ViewEye and ViewTarget, which are global and which the segments also rely on. The fixture therefore saves both in SetUp, before the context assertion, and puts them back in TearDown, so a show case that runs afterwards sees the camera it would have seen anyway. Each new case also begins with CreateParticleList and resets Compared, so neither a particle nor a count leaks from one case into the next.

@@ -5,13 +5,15 @@
 // look-at, model-view, axes, colour and one quad of its own. This program is linked with
 // --wrap for BillboardParticlePass, so the segments' own calls come here: the wrapper draws
 // the reference over the frame as the segment left it, puts the frame and the particle list
-// back, runs the real pass and compares the two pictures.
+// back, runs the real pass and compares the two pictures and the particles the two passes
+// leave behind.
 //
 // Units: pixels; channel values 0-255; times in timeline milliseconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "common/gl_test_context.h"
 #include "common/show_frames.h"
 #include "fx/particle_list.h"
+#include "segments/load_assets.h"
 #include "segments/particle_pass.h"
 #include "segments/screen_overlay.h"
 #include "segments/segments.h"
@@ -125,6 +128,47 @@
   return copy;
 }
 
+bool SameVec3(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every value of a particle but its links, which belong to the list it is in. The values
+// must be equal, not close: a pass moves and ages with one float addition per value.
+bool SameParticle(const Particle& a, const Particle& b) {
+  return SameVec3(a.position, b.position) && SameVec3(a.velocity, b.velocity) && SameVec3(a.eye, b.eye) &&
+         SameVec3(a.target, b.target) && std::equal(a.colour, a.colour + 3, b.colour) && a.life == b.life &&
+         a.size == b.size;
+}
+
+std::string DescribeParticle(const Particle& p) {
+  char text[256];
+  std::snprintf(text, sizeof text, "position (%.9g, %.9g, %.9g), velocity (%.9g, %.9g, %.9g), life %.9g, size %.9g",
+                p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.life, p.size);
+  return text;
+}
+
+// The first thing wrong with the particle list, which should hold the `expected` particles
+// in their order; empty when nothing is.
+std::string ListDifference(const std::vector<Particle>& expected) {
+  const std::vector<Particle> actual = CopyParticles();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (!SameParticle(actual[k], expected[k]))
+      return "particle " + std::to_string(k) + " has " + DescribeParticle(actual[k]) + "; the reference has " +
+             DescribeParticle(expected[k]);
+  }
+  if (actual.size() != expected.size())
+    return "the list holds " + std::to_string(actual.size()) + " particles; the reference leaves " +
+           std::to_string(expected.size());
+  if (ParticleList.liveCount != actual.size() + 1)  // the sentinel counts
+    return "liveCount is " + std::to_string(ParticleList.liveCount) + " with " + std::to_string(actual.size()) +
+           " particles linked";
+  size_t backwards = 0;
+  for (const Particle* p = ParticleList.ParticleLast; p && p != ParticleList.ParticleFirst; p = p->prev) ++backwards;
+  if (backwards != actual.size())
+    return "the links back from ParticleLast pass " + std::to_string(backwards) + " of " +
+           std::to_string(actual.size()) + " particles";
+  return "";
+}
+
 void RestoreParticles(const std::vector<Particle>& copy) {
   CreateParticleList();
   for (const Particle& p : copy) {
@@ -142,6 +186,9 @@
   double worstDifferentShare = 0.0;
   double worstBeyondShare = 0.0;
   size_t particlesDrawn = 0;
+  size_t particlesRemoved = 0;      // by the reference
+  int listMismatches = 0;           // frames after which the two passes left different particles
+  std::string firstListDifference;  // what differed in the first of them
 };
 Comparison Compared;
 
@@ -152,6 +199,7 @@
   const RenderState before = SaveRenderState();
   ReferenceParticlePass(variant);
   const std::vector<uint8_t> reference = ReadFrame();
+  const std::vector<Particle> survivors = CopyParticles();
   RestoreRenderState(before);
 
   RestoreParticles(particles);
@@ -160,6 +208,12 @@
 
   __real__Z21BillboardParticlePassRK19ParticlePassVariant(variant);
   const std::vector<uint8_t> fast = ReadFrame();
+  const std::string listDifference = ListDifference(survivors);
+  if (!listDifference.empty()) {
+    if (Compared.listMismatches == 0)
+      Compared.firstListDifference = "comparison " + std::to_string(Compared.frames + 1) + ": " + listDifference;
+    ++Compared.listMismatches;
+  }
 
   size_t different = 0;
   size_t beyond = 0;
@@ -174,6 +228,7 @@
   Compared.worstDifferentShare = std::max(Compared.worstDifferentShare, different / pixels);
   Compared.worstBeyondShare = std::max(Compared.worstBeyondShare, beyond / pixels);
   Compared.particlesDrawn += particles.size();
+  Compared.particlesRemoved += particles.size() - survivors.size();
   ++Compared.frames;
 }
 
@@ -206,8 +261,14 @@
     std::filesystem::current_path(previousDirectory_);
   }
   void SetUp() override {
+    viewEye_ = ViewEye;
+    viewTarget_ = ViewTarget;
     ASSERT_TRUE(context_ && context_->ok());
     Compared = {};
+  }
+  void TearDown() override {
+    ViewEye = viewEye_;
+    ViewTarget = viewTarget_;
   }
 
   // Draws frames on the fixed-step clock from `from` until `at`, comparing the passes on
@@ -223,6 +284,32 @@
     }
   }
 
+  // Compares one pass over the particles now in the list, outside the show: on a cleared
+  // frame, seen from ViewEye, with the bubble sprite. The picture tolerances were measured on
+  // frames of the show, so callers judge only the particles left.
+  static void ComparePass(const ParticlePassVariant& variant) {
+    ClearColourAndDepth();
+    LoadPerspectiveCamera(ViewEye, ViewTarget);
+    PrepareParticlePass(Assets.BubbleTexture);
+    CompareWithReference(variant);
+  }
+
+  // Starts the list with sixty falling particles whose lives and heights run out in
+  // different passes; the stored camera changes after every seventh.
+  static void CreateMixedParticles() {
+    const Vec3 otherEye = {2.0f, -5.0f, 3.0f};
+    CreateParticleList();
+    for (int k = 0; k < 60; ++k) {
+      const float x = -1.5f + 0.3f * static_cast<float>(k % 11);
+      const float z = 0.05f + 0.1f * static_cast<float>(k % 13);
+      const float life = 0.005f + 0.0075f * static_cast<float>(k % 8);
+      AddParticle(x, 0.0f, z, 0.01f, 0.0f, -0.04f, 1.0f, 0.6f, 0.3f, life, 0.1f, k / 7 % 2 ? otherEye : ViewEye,
+                  ViewTarget);
+    }
+  }
+
+  Vec3 viewEye_;  // the camera pair before the test, put back after it
+  Vec3 viewTarget_;
   static inline std::filesystem::path previousDirectory_;
   static inline std::unique_ptr<GlTestContext> context_;
 };
@@ -247,12 +334,82 @@
     ASSERT_GT(Compared.frames, 0);
     EXPECT_EQ(Compared.backgroundMismatches, 0) << "the frame under the pass was not put back exactly";
     EXPECT_GT(Compared.particlesDrawn, 0u);
+    EXPECT_EQ(Compared.listMismatches, 0) << Compared.firstListDifference;
     EXPECT_LT(Compared.worstDifferentShare, MaxDifferentPixelShare);
     EXPECT_LT(Compared.worstBeyondShare, MaxBeyondDifferenceShare) << "largest difference " << Compared.worstDifference;
-    std::printf("%-10s %d frames, %zu sprites: at most %.3f %% of the pixels differ, %.4f %% by more than %d/255; "
-                "largest difference %d/255\n",
-                c.name, Compared.frames, Compared.particlesDrawn, 100.0 * Compared.worstDifferentShare,
-                100.0 * Compared.worstBeyondShare, MaxChannelDifference, Compared.worstDifference);
+    std::printf("%-10s %d frames, %zu sprites (%zu removed): at most %.3f %% of the pixels differ, "
+                "%.4f %% by more than %d/255; largest difference %d/255\n",
+                c.name, Compared.frames, Compared.particlesDrawn, Compared.particlesRemoved,
+                100.0 * Compared.worstDifferentShare, 100.0 * Compared.worstBeyondShare, MaxChannelDifference,
+                Compared.worstDifference);
+  }
+}
+
+// The rules for size, colour and camera must not touch how particles move, age and go.
+TEST_F(ParticleReference, EveryRuleCombinationLeavesTheParticlesOfTheReference) {
+  ViewEye = {0.0f, -6.0f, 2.0f};
+  ViewTarget = {0.0f, 0.0f, 1.0f};
+  for (SizeRule size : {SizeRule::SizeByLife, SizeRule::SizeConstant, SizeRule::SizeByAge}) {
+    for (ColorRule colour : {ColorRule::ColorByLife, ColorRule::ColorConstant}) {
+      for (bool floorRemoval : {false, true}) {
+        for (bool particleCamera : {false, true}) {
+          SCOPED_TRACE("size rule " + std::to_string(static_cast<int>(size)) + ", colour rule " +
+                       std::to_string(static_cast<int>(colour)) + ", floor removal " + std::to_string(floorRemoval) +
+                       ", particle camera " + std::to_string(particleCamera));
+          Compared = {};
+          CreateMixedParticles();
+          for (int pass = 0; pass < 4; ++pass) ComparePass({size, colour, floorRemoval, particleCamera});
+          EXPECT_EQ(Compared.listMismatches, 0) << Compared.firstListDifference;
+          // Four passes use up the five shortest of the eight lives (39 particles); the floor
+          // takes four more, which started at 0.05 or 0.15 with life to spare.
+          EXPECT_EQ(Compared.particlesRemoved, floorRemoval ? 43u : 39u);
+        }
+      }
+    }
+  }
+}
+
+// One pass over short lists with the survivors spelled out, so that the reference itself is
+// held to the description of the pass.
+TEST_F(ParticleReference, RemovalAtTheLimitsAndAtTheEndsOfTheList) {
+  struct Fall {
+    float life, z, velocityZ;
+  };
+  struct Case {
+    const char* name;
+    bool floorRemoval;
+    std::vector<Fall> particles;
+    std::vector<size_t> survivors;  // indices into particles
+  };
+  const Fall living = {1.0f, 1.0f, 0.0f};
+  const Fall dying = {ParticleAgeStep / 2, 1.0f, 0.0f};
+  const Fall ageingToZero = {ParticleAgeStep, 1.0f, 0.0f};
+  const Fall landingOnFloor = {1.0f, 0.5f, -0.5f};
+  const Fall fallingThrough = {1.0f, 0.25f, -0.5f};
+  const Case cases[] = {
+      {"no particle", true, {}, {}},
+      {"life of exactly 0 stays", false, {ageingToZero, dying, living}, {0, 2}},
+      {"height of exactly 0 stays", true, {landingOnFloor, fallingThrough, living}, {0, 2}},
+      {"no floor", false, {landingOnFloor, fallingThrough, living}, {0, 1, 2}},
+      {"first two and last go", false, {dying, dying, living, living, dying}, {2, 3}},
+      {"all go", true, {dying, fallingThrough, dying}, {}},
+  };
+  ViewEye = {0.0f, -6.0f, 2.0f};
+  ViewTarget = {0.0f, 0.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compared = {};
+    CreateParticleList();
+    for (size_t k = 0; k < c.particles.size(); ++k) {
+      const Fall& fall = c.particles[k];
+      AddParticle(0.25f * static_cast<float>(k), 0.0f, fall.z, 0.0f, 0.0f, fall.velocityZ, 1.0f, 1.0f, 1.0f,
+                  fall.life, 0.1f, ViewEye, ViewTarget);
+    }
+    ComparePass({SizeRule::SizeConstant, ColorRule::ColorConstant, c.floorRemoval, false});
+    EXPECT_EQ(Compared.listMismatches, 0) << Compared.firstListDifference;
+    std::vector<size_t> left;  // x never changes and tells which particle it is
+    for (const Particle& p : CopyParticles()) left.push_back(static_cast<size_t>(p.position.x * 4.0f));
+    EXPECT_EQ(left, c.survivors);
   }
 }
 
